The reported audio output is only the sound server's description of it, so a device whose speakers and headphone jack are ports of one output reads the same either way. Where an output has several ports, show the active port's description in parentheses after its own, so that people can tell where sound goes.

Today Member::AudioOutput is filled from info.description alone, or with an empty text when that pointer is null. For PulseAudio, a laptop's speakers and its headphone jack are often two ports of one sink. The sink's description does not change when the active port does, so the published text does not change either, although the sound now comes from somewhere else. The same pa_sink_info already carries what is missing, in n_ports and active_port.

I extend the existing text and do not add a separate value for the port, because a new Member would have to be declared in another file. The text is composed in a small helper next to mostTries, which keeps takeOutput a plain list of assignments. The combined text then goes through plainText once. That matters because the port's description also comes from another program, and plainText cuts such texts and strips their control characters. The output's description comes first, so if a very long text is cut, the port is what suffers.

The port is added only when there are at least two. With a single port it would probably repeat what the description says, and leaving it out keeps the present text for those outputs. Outputs without ports, such as a null sink, also keep their text. The same holds when active_port is null, or when its description is null or empty, so empty parentheses cannot appear. An output without a description of its own still gives an empty text.

Take a sink described as "Built-in Audio" with the ports "Speakers" and "Headphones", the latter active. The present code gives "Built-in Audio", and the new code gives "Built-in Audio (Headphones)". If "Headphones" were its only port, both would give "Built-in Audio". A test should pin down these two cases and the null active_port. It still has to be checked that a port switch leads to a fresh reading; it probably does, since the server reports it as a change of the sink.

@@ -24,6 +24,18 @@
 // starts may not listen at once: tried after 1, 2, 4 seconds and so on. After that a new socket is
 // waited for.
 constexpr int mostTries = 5;
+
+// The output's own description, and in parentheses which of its ports is in use: speakers and a
+// headphone jack are often two ports of one output, whose description is the same for both.
+std::string descriptionOf(const pa_sink_info& info) {
+  std::string text = info.description ? info.description : "";
+  // A single port is no choice, so it is not worth telling.
+  if (text.empty() || info.n_ports < 2 || !info.active_port) return text;
+  const char* const port = info.active_port->description;
+  if (!port || !*port) return text;
+  text.append(" (").append(port).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -139,7 +151,8 @@
   const double share = static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
   values[Member::AudioVolume] = numberText(std::round(100 * share));
   values[Member::AudioMuted] = truthText(info.mute != 0);
-  values[Member::AudioOutput] = plainText(info.description ? info.description : "");
+  // Cleaned as a whole: the port's description is the server's text, too.
+  values[Member::AudioOutput] = plainText(descriptionOf(info));
   changed(std::move(values));
 }
 
